The run message window gives its label a fixed width, so with a larger application font the text is cut off at both ends, although the label's height already allows for such a font. The engineer should be able to read the whole line, both while computing and while stopping. Where the text fits, the window should keep its designed width. Where it does not, the window should widen with its button still in the middle. If it is already shown, it should widen around its current place and not shrink again until it closes. The label's height should follow the font in use whenever a text is set.

The constructor gives the window a fixed size and the label a fixed width, both straight from the twips constants. Only the label's height looks at the font: it is the larger of the designed height and `label_->fontMetrics().height()`. The comment there says that a tall font must not lose the lower part of its text. The same font also makes the text wider, and nothing reacts to that. Because the label is aligned with `Qt::AlignCenter` and does not wrap, a line that is too wide loses pixels at both ends.

The width is a matter of the text as well as of the font. `ShowText` puts whatever line the run passes into the label, and `ShowStopping` replaces it with `kRunStoppingText`. Neither touches the geometry, so the width chosen in the constructor, before any text is known, has to serve every line. The fix therefore belongs where the text is set, not only where the window is built.

Numbers make this concrete. The label is 1605 twips wide, which is 107 pixels at 15 twips per pixel, and the window is 2025 twips, or 135 pixels. `kRunStoppingText` has seven full-width characters. At 12 pixels each they take 84 pixels and fit. At 16 pixels each, roughly a 12 point font at 96 dots per inch, they take 112 pixels, so today 5 pixels are lost, split between the first and the last character. At 20 pixels each the line needs 140 pixels and 33 are lost, which damages the outer characters badly.

I measure the text with `horizontalAdvance` and take the excess over the designed label width, never less than zero. The window and the label both grow by that excess, so the margins beside the label stay as designed, and the button moves right by half of it. In the 16 pixel case the excess is 5: the label becomes 112 pixels wide, the window 140, and the button's left edge goes from 35 to 37. In the 12 pixel case the excess is zero and the designed widths come out as before.

I considered wrapping the text or shrinking the font instead. Wrapping needs a second line of height, and the button sits just below the label, so that would mean a different layout for what is meant to be a single line. Shrinking the font defeats the engineer who chose a larger one in order to read it. Simply raising the width constant would change the window for everybody and would still be a guess about the font. Growing by the measured excess leaves the designed width alone wherever it is enough.

A text can also change while the window is on screen, either because the run reaches another stage or because it is asked to stop. `setFixedSize` keeps the top left corner, so growth would all go to the right and the window would look off centre. When the window is visible I move it left by half of the growth. I do not call `CentreOn` again for this, because the window has a title bar and the engineer may have dragged it aside; pulling it back over the main window would be a surprise. With a growth of 5 pixels the integer division moves it by 2, which is close enough.

While the window is visible I also keep it from becoming narrower. Otherwise a long line followed by a short one would make the window and the button jump between stages, possibly under the mouse pointer. Once it has been closed, the next `ShowText` finds it hidden and computes the width from the new text alone, so a wide line in one run does not leave a wide window for the next.

Order matters in two places. In `ShowText` the fitting has to happen before the hidden window is centred, so that the centring works with the final width. It does, because the text is always set in the first branch when the window is hidden. In `ShowStopping` it has to come before `repaint()`, since `RunCommands` calls it as soon as the core accepts the cancel request, and the stop then keeps the event loop busy. When a run is already stopping and the window is visible, `ShowText` leaves the stopping text alone, so there is nothing to measure and the size stays put.

The three geometry calls of the constructor move into one helper, which takes the extra width and is called there with zero. The label's height rule goes with them unchanged, but it is now evaluated again whenever a text is set, so an application font chosen after construction is respected in height as well as in width. The helpers are free functions in an unnamed namespace that work through public widget methods, which leaves the class declaration alone. Callers keep using `ShowText`, `ShowStopping` and `CloseWindow` exactly as they do.

A test should set a large font on the label, show a line and check that the label is at least as wide as the measured text and that the button is centred within a pixel. It should then call `ShowStopping` with a font that makes that text the wider one, and check that the window's centre moves by no more than a pixel. A shorter line on the visible window should keep the width, and the same line after `CloseWindow` should bring the narrower width back. With a small font the sizes should equal the twips constants; any existing layout check that shows a long line in a large font still has to be checked against this.

@@ -1,6 +1,7 @@
 #include "kelvane/ui/main/run_message_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
@@ -9,27 +10,51 @@
 
 namespace dravik::kelvane::ui {
 
+namespace {
+
+// Places the label and the button in a window whose label is `extra` pixels
+// wider than the design's. The window grows by as much, so the margins beside
+// the label stay, and the button keeps to the middle.
+void LayOut(QWidget* window, QLabel* label, QPushButton* button, int extra) {
+  window->setFixedSize(ToPixels(kRunMessageWidthTwips) + extra, ToPixels(kRunMessageHeightTwips));
+  // The label is one line of its font high at least: a font taller than the
+  // design's 195 twips must not lose the lower part of its text.
+  const int height = std::max(ToPixels(kRunMessageLabelHeightTwips), label->fontMetrics().height());
+  label->setGeometry(ToPixels(kRunMessageLabelLeftTwips), ToPixels(kRunMessageLabelTopTwips),
+                     ToPixels(kRunMessageLabelWidthTwips) + extra, height);
+  button->setGeometry(ToPixels(kRunMessageButtonLeftTwips) + extra / 2, ToPixels(kRunMessageButtonTopTwips),
+                      ToPixels(kRunMessageButtonWidthTwips), ToPixels(kRunMessageButtonHeightTwips));
+}
+
+// Makes the window wide enough for the text its label holds. A window on the
+// screen grows to both sides of where it stands, and does not shrink: it
+// would jump from one stage of the run to the next.
+void FitText(QWidget* window, QLabel* label, QPushButton* button) {
+  const int before = window->width();
+  const int text = label->fontMetrics().horizontalAdvance(label->text());
+  int extra = std::max(0, text - ToPixels(kRunMessageLabelWidthTwips));
+  if (window->isVisible()) extra = std::max(extra, before - ToPixels(kRunMessageWidthTwips));
+  LayOut(window, label, button, extra);
+  const int grown = window->width() - before;
+  if (window->isVisible() && grown > 0) window->move(window->x() - grown / 2, window->y());
+}
+
+}  // namespace
+
 RunMessageWindow::RunMessageWindow()
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("frmMSG");
   setWindowTitle("Dravik");
   setAttribute(Qt::WA_QuitOnClose, false);
-  setFixedSize(ToPixels(kRunMessageWidthTwips), ToPixels(kRunMessageHeightTwips));
 
   label_ = new QLabel(this);
   label_->setObjectName("Label1");
   label_->setAlignment(Qt::AlignCenter);
-  // The label is one line of the application's font high at least: a font
-  // taller than the design's 195 twips must not lose the lower part of its
-  // text.
-  const int height = std::max(ToPixels(kRunMessageLabelHeightTwips), label_->fontMetrics().height());
-  label_->setGeometry(ToPixels(kRunMessageLabelLeftTwips), ToPixels(kRunMessageLabelTopTwips),
-                      ToPixels(kRunMessageLabelWidthTwips), height);
 
   cancel_ = new QPushButton(QString::fromUtf8(kRunCancelCaption), this);
   cancel_->setObjectName("CmdCancel");
-  cancel_->setGeometry(ToPixels(kRunMessageButtonLeftTwips), ToPixels(kRunMessageButtonTopTwips),
-                       ToPixels(kRunMessageButtonWidthTwips), ToPixels(kRunMessageButtonHeightTwips));
+  // The design's widths, until there is a text to fit.
+  LayOut(this, label_, cancel_, 0);
   cancel_->setDefault(true);
   connect(cancel_, &QPushButton::clicked, this, &RunMessageWindow::CancelRequested);
 }
@@ -37,13 +62,18 @@
 void RunMessageWindow::ShowStopping() {
   stopping_ = true;
   label_->setText(QString::fromUtf8(kRunStoppingText));
+  FitText(this, label_, cancel_);
   cancel_->setEnabled(false);
   if (isVisible()) repaint();
 }
 
 void RunMessageWindow::ShowText(const QString& text, QWidget* main) {
   // A run asked to stop keeps saying so through the stages it still passes.
-  if (!(stopping_ && isVisible())) label_->setText(text);
+  if (!(stopping_ && isVisible())) {
+    label_->setText(text);
+    // Before the centring below, which goes by the window's width.
+    FitText(this, label_, cancel_);
+  }
   if (isVisible()) return;
   stopping_ = false;
   label_->setText(text);
